When the device answers a reference lap request with its one-byte error 0x81, the user sees the "Ошибка #178" message, but the program also deletes the reference lap it has kept and tells the pages that reference lap data has been received. A failed download says nothing about the kept lap, which may be the user's only copy. After this error the kept lap should stay as it is, and the pages should get the error message without the received signal. Answers that mean the device has no lap should still remove the kept one.

In `referenceLap`, a payload of size 1 takes its own branch. If the byte is 0x81, the handler shows "Ошибка #178, не могу скачать лучший круг", and then `done = kept.remove()` runs whatever the byte was. So the answer that reports a failed download has the same effect on the store as the answer that there is no lap: the kept lap goes. When the removal succeeds, `refLapDataRecieved` follows, which tells the pages that new data has come although nothing was downloaded.

This is wrong because the two answers mean different things. A device without a lap is a statement about its contents, and mirroring it by removing the kept lap makes sense. The 0x81 byte only says that the transfer did not work. `RefLapStore` keeps the lap last received, sent to the dash or imported, so the lap that gets deleted may never have come from this device at all, and asking again need not bring it back.

The same function already applies the right rule to another failure. When `RefLapRecord::uncompress` returns `Bad`, the handler shows `badRefLapText()` and returns, leaving the stored lap untouched and sending no `refLapDataRecieved`. A failed download deserves the same treatment, so I handle 0x81 right after `hideBusy`, before the store is touched: show the existing message and return. The busy look still ends first, and the message text stays the same.

I could instead keep the branch and make only the `remove()` call conditional, leaving `done` true for the error. That would save the lap, but it would still emit `refLapDataRecieved` after a download that delivered nothing, and the failure path would differ from the `Bad` path for no reason. Returning early also means that a failing `remove()` can no longer add `failedText()` as a second message on top of the download error.

Once the error is out of the way, the remaining short payloads all mean the same thing. An empty payload already counts as `NoLap`, and a single byte other than 0x81 already leads to `remove()`. I therefore fold both into one condition, `payload.size() <= 1`, which gives `NoLap` without calling `uncompress`. The nested branches go away, and `done` can be a const initialised at the single place where the store changes. Longer payloads are decompressed and checked exactly as before, and the `Bad` check still comes before any store operation.

Take a kept lap of 30 points, which is 48 + 30 · 30 = 948 bytes, and a payload holding the single byte 0x81. At present the message appears, the 948 bytes are removed and `refLapDataRecieved` is emitted. With the new lines the message appears, the 948 bytes stay and that signal is not emitted. With the single byte 0x00 nothing changes: no error message is shown, the kept lap is removed and `refLapDataRecieved` is emitted if the removal succeeds.

The byte 0x81 gets a name and a small predicate in the anonymous namespace, because the comparison needs the cast to `uint8_t` (a plain `char` may be signed) and the meaning of the byte is worth stating once. The comment saying that the lap is removed in either case becomes false, so it goes, and the summary at the top of the file gains the new rule. No declaration in the header has to change. One thing still has to be checked: whether a page relies on `refLapDataRecieved` to finish its work after an error. Probably none does, since a damaged lap already ends without that signal.

A test should keep a valid lap, pass 0x81 and expect one `hideBusy`, one message with the #178 text, an unchanged `value()` and no `refLapDataRecieved`. Beside it, an empty payload and a single 0x00 should each still remove the lap and emit the signal. A payload that does not decompress should still leave the lap alone and show `badRefLapText()`.

@@ -4,7 +4,8 @@
  * Settings blocks pass through the optional SettingsSync before the host stores them. The serial
  * identity is written to the settings store and always ends by queuing CheckSettingsSync. Live,
  * reference-lap and raw-ADC payloads are checked for size or validity before use. Board info and
- * PDM raw ADC are kept on the session. Results reach the pages only as signals.
+ * PDM raw ADC are kept on the session. Results reach the pages only as signals. The kept reference
+ * lap is removed when the device has none; a failed download or a damaged lap leaves it as it is.
  */
 #include "DataHandler.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 using E = VeskoEnums;
+
+// The single byte the device answers with when it could not send its reference lap. Any other
+// single byte means that it has no lap.
+constexpr uint8_t RefLapFailedByte = 0x81;
+
+bool refLapFailed(const QByteArray &payload)
+{
+    return payload.size() == 1 && uint8_t(payload.at(0)) == RefLapFailedByte;
+}
 }
 
 void DataHandler::handle(const QByteArray &payload, uint8_t type, uint32_t parameter, uint8_t extraByte)
@@ -134,34 +144,32 @@
 void DataHandler::referenceLap(const QByteArray &payload)
 {
     emit hideBusy();
+    // A failed download says nothing about the lap itself, so the stored one stays.
+    if (refLapFailed(payload)) {
+        emit showInfoMessage(QStringLiteral("Ошибка #178, не могу скачать лучший круг"));
+        return;
+    }
+    // Checked before anything is stored: a damaged or oversized lap leaves the
+    // stored one as it is.
+    QByteArray lap;
+    // An empty payload or a single byte counts as NoLap and removes the stored lap without trying
+    // to decompress it.
+    const RefLapRecord::Unpacked r =
+        payload.size() <= 1 ? RefLapRecord::Unpacked::NoLap : RefLapRecord::uncompress(payload, lap);
+    if (r == RefLapRecord::Unpacked::Bad) {
+        emit showInfoMessage(badRefLapText());
+        return;
+    }
     RefLapStore &kept = m_host.refLap();
-    bool done = true;
-    // A one-byte payload means there is no lap; byte 0x81 also shows an error. The stored lap is
-    // removed in either case.
-    if (payload.size() == 1) {
-        if (uint8_t(payload.at(0)) == 0x81)
-            emit showInfoMessage(QStringLiteral("Ошибка #178, не могу скачать лучший круг"));
-        done = kept.remove();
-    } else {
-        // Checked before anything is stored: a damaged or oversized lap leaves the
-        // stored one as it is.
-        QByteArray lap;
-        // An empty payload counts as NoLap and removes the stored lap without trying to decompress
-        // it.
-        const RefLapRecord::Unpacked r =
-            payload.isEmpty() ? RefLapRecord::Unpacked::NoLap : RefLapRecord::uncompress(payload, lap);
-        if (r == RefLapRecord::Unpacked::Bad) {
-            emit showInfoMessage(badRefLapText());
-            return;
-        }
-        done = r == RefLapRecord::Unpacked::Lap ? kept.setValue(lap) : kept.remove();
-    }
+    const bool done = r == RefLapRecord::Unpacked::Lap ? kept.setValue(lap) : kept.remove();
     // If storing or removing fails, the store's own text is shown and refLapDataRecieved is not
     // emitted.
     if (!done) {
         emit showInfoMessage(kept.failedText());
         return;
     }
+    // Reached only when the store now follows the device's answer; a failed download and a damaged
+    // lap have returned above.
     emit refLapDataRecieved();
 }
 
